When root starts the program and it switches to the service account, only HOME follows the switch. USER and LOGNAME still name root, and XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME can still point into the previous home, which the account normally cannot use. After the switch, these variables should suit the service account, while XDG folders deliberately set outside the previous home are kept.

Once the switch is done and `setuid(0)` has been confirmed to fail, the present code adjusts the environment with a single call that sets `HOME` to the account's home. The other variables that describe a user keep the values root had. Code or a child process that reads `USER` or `LOGNAME` therefore sees the wrong name. A library that follows the XDG base directory convention prefers `XDG_CONFIG_HOME` over `HOME`, so the corrected `HOME` does not help it when that variable is set.

Setting `USER` and `LOGNAME` is simple, because `account` is the name the process has just switched to. The XDG variables need more care. Clearing the whole environment would also lose `KIVRA_SYSTEM_DIR`, which `SystemDir` reads. Unsetting the four base directory variables unconditionally would discard a folder that an administrator chose on purpose, such as one under `/srv`. I therefore drop a variable only when its value lies within the previous `HOME`, and the convention's default below the new `HOME` then applies. `XDG_RUNTIME_DIR` stays out of this, since it does not name a folder in a home.

Suppose root runs with `HOME=/root`, `USER=root`, `XDG_CONFIG_HOME=/root/.config` and `XDG_CACHE_HOME=/srv/cache`, and the account is `svc` with home `/var/lib/svc`. Today `HOME` becomes `/var/lib/svc`, but the other three keep their values. With the change, `USER` and `LOGNAME` are both `svc`, `XDG_CONFIG_HOME` is unset, and `XDG_CACHE_HOME` is still `/srv/cache`.

The comparison has to work on path components, because a plain string prefix would treat `/root2/cache` as part of `/root`. `lexically_relative` gives `../root2/cache` there, and the leading `..` marks it as outside. It also needs no file access, which matters because the process may no longer be able to look into the previous home. The previous `HOME` must be copied before `setenv` replaces it, since the pointer from `getenv` may not survive that call. If `HOME` was unset, empty or `/`, there is no meaningful previous home, so the XDG variables are left alone; with `/`, every absolute path would otherwise count as inside. They are also left alone when `HOME` already equals the account's home, because the values then probably belong to the account.

The signatures and the switch itself do not change, so the `reg`, `sc` and service entry points that call `RunAsSystemDirOwner` need no adjustment. What they will notice is the different environment, and it still has to be checked that none of them relies on root's `USER` after the switch. A test that runs as root should pin down `HOME`, `USER` and `LOGNAME` after the switch, one XDG folder inside the previous home that disappears, and one outside it that stays. A sibling such as `/root2` and a `HOME` of `/` are worth their own cases.

@@ -13,6 +13,39 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kBaseDirVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                             "XDG_CACHE_HOME"};
+
+// Whether `path` is `folder` or lies below it, judged by the names alone.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative =
+      path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Makes the environment describe `account`. A base directory inside the previous
+// home is dropped, so that its default below the new home applies; one that was
+// set to another place is kept.
+void AdoptAccountEnvironment(const std::string& account, const std::string& home) {
+  // Copied out: setenv below replaces the value.
+  const char* previous = std::getenv("HOME");
+  const std::filesystem::path old_home = previous != nullptr ? previous : "";
+  // Without a home, or with "/" as home, no folder can be told to belong to it.
+  if (old_home.has_relative_path() && old_home != home) {
+    for (const char* name : kBaseDirVariables) {
+      const char* value = std::getenv(name);
+      if (value != nullptr && IsWithin(value, old_home)) unsetenv(name);
+    }
+  }
+  setenv("HOME", home.c_str(), 1);
+  setenv("USER", account.c_str(), 1);
+  setenv("LOGNAME", account.c_str(), 1);
+}
+
+}  // namespace
 
 std::filesystem::path SystemDir() {
   const char* dir = std::getenv("KIVRA_SYSTEM_DIR");
@@ -61,7 +94,7 @@
                              std::strerror(errno));
   }
   if (setuid(0) == 0) throw std::runtime_error("Still able to regain root after the switch");
-  setenv("HOME", home.c_str(), 1);
+  AdoptAccountEnvironment(account, home);
 }
 
 }  // namespace platform
